When a check on a line of the system_profiler report fails in these tests, the output mostly says only that a search came back false. The report itself appears just where a test prints it by hand. The expected lines are also spelled unevenly: some carry newlines and indentation inside the string, while the worn-battery and installed-program checks accept the text at any indentation. Please make a failed search show the report it looked in, and have the checks for expected lines match the whole line, indentation included. The tests should keep covering the same cases.

The weak point is the helper `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(outcome.out, ...))` has nothing to report except the expression and the value false. The useful evidence is the text that was searched, and the assertion never receives it. Two checks work around this by streaming the text themselves: the `starts_with` check appends `<< outcome.out`, and the check in the installed-program test appends `<< result.output`. The four line checks after `starts_with` and the two in the worn-battery test do not.

The second awkwardness is how a line is expressed. In the power report test the wanted strings begin with `\n` and end with `\n`, and a comment has to explain that the newline and the spaces pin the indentation. The worn-battery and installed-program checks use the trailing newline only. They therefore accept any text in front of the label, although they mean to check the same kind of line. The intent, one whole line of the report, is spelled in two ways, and one of them is weaker than the other.

GoogleTest already has the right type for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the message that it carries. So I let a small function, `searchResult`, combine the found flag, a description of what was wanted and the whole report. `contains` goes through it, and so does a new `hasLine`, which looks for the line between two newlines. The newlines then live in one place, and the call sites hold just the line as a reader sees it in the report.

I consider two alternatives. Appending `<< outcome.out` to each expectation would also show the report, but it repeats the same tail everywhere and is easily forgotten, which is what the present lines already demonstrate. The substring matcher from GoogleMock would give good messages too, but this file includes only `gtest/gtest.h`. I would have to check that the test target links the other library, and a plain substring matcher still leaves the newline spelling at each call. Returning an `AssertionResult` needs nothing new.

Take the cycle count check with a report that has the line `Cycle Count: 187` indented by six spaces instead of ten. Today the search for the newline, ten spaces, the text and the closing newline fails, and the output shows the call and `Actual: false`. With `hasLine` the same report fails as well, because the search string is built from the same characters. The message now says that the line, quoted with its ten spaces, is not in this report, and the report follows. The wrong indentation can be read off directly.

The worn-battery test shows the other difference. Suppose `powerReport` returned a line with six spaces and then `Maximum Capacity: 78%`. The present check searches for `Maximum Capacity: 78%` followed by a newline, finds it and passes. The new check wants ten spaces in front and fails. This is a deliberate tightening. It rests on `powerReport` building the text that the command prints, which is very probably so, since the header describes it as the power report of a laptop in a given status. The ten spaces are the ones that the power report test already demands for the same two labels. The installed program should answer with that same report, so its check gets the same form.

The edges of `hasLine` need care. Because it requires a newline on both sides, it cannot match the very first line of a report, nor a last line without a closing newline. Splitting the text with `std::getline` would accept both, and the second would be looser than today's checks, which insist on the closing newline. I keep the stricter search and say in the comment that the first line does not count. The opening of the report has its own `starts_with` check, so I leave that check alone, including its streamed text.

`contains` stays beside `hasLine` because the two answer different questions. To show that a piece of text is absent, a search anywhere in the report is the stronger check, since a whole-line search would miss the piece inside a longer line. For `EXPECT_FALSE` the message matters when the search succeeds, so `searchResult` attaches the report in both outcomes and words the sentence according to `found`.

What the tests should pin down does not otherwise change: the same labels and values are expected, namely 187 cycles, the normal condition, 93% and 96 watts, then 78% and the service recommendation. The streamed `result.output` becomes redundant and goes, as it would print the report twice. The comment about newlines in the power report test becomes untrue and needs new wording, and the opening comment of the file should say that lines are compared whole and that a failed search prints its report.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulated system_profiler and searches its text for the battery's health lines. The
+ * Runs the simulated system_profiler and looks in its report for the battery's health lines, each
+ * as a whole line with its indentation; a search that fails its check prints that report. The
  * command runs either in this process or as the program installed under the laptop's root, and is
  * judged by its status and output. The wear test instead calls the report builder on a status
  * filled in by hand, so it needs no laptop at all.
@@ -22,8 +23,25 @@
     return test::runCommand<SystemProfilerCommand>(args);
 }
 
-bool contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// The result of looking for `wanted` in `report`. It carries the report whether or not the search
+// succeeded, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult searchResult(bool found, const std::string& wanted, const std::string& report) {
+    return ::testing::AssertionResult(found)
+           << wanted << " is " << (found ? "" : "not ") << "in this report:\n"
+           << report;
+}
+
+// Whether `piece` is anywhere in `report`, inside a line too.
+::testing::AssertionResult contains(const std::string& report, const std::string& piece) {
+    const bool found = report.find(piece) != std::string::npos;
+    return searchResult(found, "\"" + piece + "\"", report);
+}
+
+// Whether `line` is one whole line of `report`, its leading spaces included. The report's first
+// line does not count, and a last line counts only when a newline ends it.
+::testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
+    const bool found = report.find("\n" + line + "\n") != std::string::npos;
+    return searchResult(found, "the line \"" + line + "\"", report);
 }
 
 TEST(SystemProfilerCommandTest, WithoutALaptopThereIsNoPowerData) {
@@ -39,11 +57,11 @@
     const Outcome outcome = profile({"SPPowerDataType"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out.starts_with("Power:\n\n    Battery Information:\n")) << outcome.out;
-    // The newline and the spaces are part of the check: they pin each line's indentation.
-    EXPECT_TRUE(contains(outcome.out, "\n          Cycle Count: 187\n"));
-    EXPECT_TRUE(contains(outcome.out, "\n          Condition: Normal\n"));
-    EXPECT_TRUE(contains(outcome.out, "\n          Maximum Capacity: 93%\n"));
-    EXPECT_TRUE(contains(outcome.out, "\n      Wattage (W): 96\n"));
+    // The leading spaces are part of the check: they pin each line's indentation.
+    EXPECT_TRUE(hasLine(outcome.out, "          Cycle Count: 187"));
+    EXPECT_TRUE(hasLine(outcome.out, "          Condition: Normal"));
+    EXPECT_TRUE(hasLine(outcome.out, "          Maximum Capacity: 93%"));
+    EXPECT_TRUE(hasLine(outcome.out, "      Wattage (W): 96"));
 
     // Another data type, or no type at all, prints nothing even while the laptop is there.
     EXPECT_EQ(profile({"SPDisplaysDataType"}).out, "");
@@ -64,8 +82,8 @@
     status.fullChargeCapacitymAh = 4700;
     status.cycleCount = 1200;
     const std::string report = SystemProfilerCommand::powerReport(status);
-    EXPECT_TRUE(contains(report, "Maximum Capacity: 78%\n"));
-    EXPECT_TRUE(contains(report, "Condition: Service Recommended\n"));
+    EXPECT_TRUE(hasLine(report, "          Maximum Capacity: 78%"));
+    EXPECT_TRUE(hasLine(report, "          Condition: Service Recommended"));
 }
 
 TEST(SystemProfilerCommandTest, TheInstalledProgramAnswersUnderTheRoot) {
@@ -75,7 +93,7 @@
     const auto result =
         Subprocess::run(laptop.rootPath() + "/usr/sbin/system_profiler", {"SPPowerDataType"}, options);
     EXPECT_TRUE(result.succeeded());
-    EXPECT_TRUE(contains(result.output, "Maximum Capacity: 93%\n")) << result.output;
+    EXPECT_TRUE(hasLine(result.output, "          Maximum Capacity: 93%"));
 }
 
 }  // namespace
